The outline's row height and the label placement inside a row each work out the space around a heading title on their own. Both subtract the same level indent, trailing inset and vertical insets, but one works in fractional points and the other truncates to whole ones. Whoever adjusts the spacing has to keep two calculations in step, or the measured height stops matching what the cell gives its label. We want the space around a title defined once and used by both. Row heights, indents and label positions must stay as they are today.

The space around a heading title is worked out twice. rowHeight takes columnWidth, subtracts titleIndent(level) and trailingInset to get the measuring width, and adds 2 * verticalInset to the measured height. updateLayout starts from the cell's own size and subtracts the same indent, the same trailing inset and twice the same vertical inset to get the label's geometry. These are two halves of one agreement: the row must be as tall as the title needs at exactly the width the cell later gives the label.

Today the halves agree only because every inset happens to be a whole number. The constants are double, rowHeight uses them as they are, and updateLayout casts titleIndent, verticalInset and trailingInset to int one by one. If someone set trailingInset to 10.5, the row would be measured half a point narrower than the label really is. With verticalInset at 6.5, rowHeight would add 13 while the cell would take away only 12. Nothing in the code would point at the mismatch, and the casts make updateLayout harder to read than its job deserves.

What I want is one description of the margins of a title of a given level, and Qt already has the type for it: QMargins. A small helper, titleMargins, returns the level's indent on the left, trailingInset on the right and verticalInset at the top and bottom. titleIndent becomes the left margin, rowHeight subtracts and adds the margins, and updateLayout removes them from rect(). Since QMargins holds ints, I make the four inset constants int as well. Their values 10, 12, 10 and 6 are whole already, so nothing is lost, and a fractional value would no longer slip silently into one of the two calculations.

I considered keeping the constants as double and sharing a QMarginsF instead. The widget geometry is in whole pixels, so updateLayout would still have to round somewhere, and the rounding is the part that can drift. Letting rowHeight ask a real HeadingSidebarCell for its label width would also remove the duplication, but the comment in rowHeight explains why no widget may be made there: the outline asks once per heading, and a widget per row made it quadratic in its rows.

The lower limits must not be merged along with the margins, because they differ on purpose. rowHeight never measures below minimumMeasuringWidth, which keeps a very narrow column from producing absurdly tall rows, while updateLayout only stops the label's width and height from going below 0. At level 6 in a column of 60, the indent is 70 and the remaining width is -20, so rowHeight measures at 24. A cell of that width gives its label a width of 0. Sharing one limit would change one of those results, so each function keeps its own.

An ordinary row shows that the results hold. At level 3 the indent is 34, so a column of 220 leaves 176 for measuring, both now and with the shared margins. A cell of 220 by 30 places the label at (34, 6) with a size of 176 by 18 either way. For a cell of 20 by 10 at level 6, marginsRemoved yields a size of -60 by -2 at (70, 6). The present code clamps each dimension with std::max, and expandedTo(QSize(0, 0)) does the same, so the label ends up at (70, 6) with an empty size in both versions.

The arithmetic in rowHeight stays exact as well. columnWidth is still a double, so a fractional column width is not rounded, and the measured height is rounded up before two whole margins of 6 are added, which equals the 12 added now. The result is still at least minimumRowHeight. titleIndent keeps its double return type, so the shell, which asks for row heights, and the tests, which compare and cast the indent, need no change.

A test should pin the agreement rather than the helper. For each level from 1 to 6, the label's width in a cell of a given size should equal the column width minus titleIndent(level) minus 10, and its height should be the cell's height minus 12. Levels outside that range should give the indent of the nearest limit, since titleMargins still goes through clampedLevel. A cell smaller than its margins is worth a case too, because that is where removing margins from a rectangle produces negative sizes.

@@ -1,4 +1,7 @@
 #include "views/HeadingSidebar.h"
+
+#include <QMargins>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -7,12 +10,22 @@
 
 namespace {
 
-constexpr double leadingInset = 10;
-constexpr double indentPerLevel = 12;
-constexpr double trailingInset = 10;
-constexpr double verticalInset = 6;
+// Whole points, as widget geometry is: measuring and placing a title never round apart.
+constexpr int leadingInset = 10;
+constexpr int indentPerLevel = 12;
+constexpr int trailingInset = 10;
+constexpr int verticalInset = 6;
 constexpr double minimumMeasuringWidth = 24;
 constexpr double minimumRowHeight = 30;
+
+// The space between a row's edges and the title of a heading of that level. The row
+// height and the cell's label both come from it, so a row is measured for the width
+// its label gets.
+QMargins titleMargins(int level)
+{
+    const int indent = leadingInset + indentPerLevel * (HeadingSidebarLayout::clampedLevel(level) - 1);
+    return QMargins(indent, verticalInset, trailingInset, verticalInset);
+}
 
 // Qt shows a tooltip that looks like markup as rich text; a heading is the document's
 // own text, so it is escaped and shown exactly as written.
@@ -47,7 +60,7 @@
 
 double titleIndent(int level)
 {
-    return leadingInset + indentPerLevel * (clampedLevel(level) - 1);
+    return titleMargins(level).left();
 }
 
 double rowHeight(const QString& title, int level, double columnWidth)
@@ -55,9 +68,10 @@
     // Measured as the cell's label lays its text out, without making a label: the
     // outline asks once per heading, and a widget made and destroyed per row made
     // the outline quadratic in its rows.
-    const double width = std::max(columnWidth - titleIndent(level) - trailingInset, minimumMeasuringWidth);
+    const QMargins margins = titleMargins(level);
+    const double width = std::max(columnWidth - margins.left() - margins.right(), minimumMeasuringWidth);
     const double measured = HeadingTitleLabel::sizeOfText(attributedTitle(title, level), width).height();
-    return std::max(std::ceil(measured) + 2 * verticalInset, minimumRowHeight);
+    return std::max(std::ceil(measured) + margins.top() + margins.bottom(), minimumRowHeight);
 }
 
 } // namespace HeadingSidebarLayout
@@ -94,11 +108,9 @@
 
 void HeadingSidebarCell::updateLayout()
 {
-    const int x = static_cast<int>(HeadingSidebarLayout::titleIndent(m_headingLevel));
-    const int inset = static_cast<int>(verticalInset);
-    const int width = std::max(this->width() - x - static_cast<int>(trailingInset), 0);
-    const int height = std::max(this->height() - 2 * inset, 0);
-    m_titleLabel->setGeometry(x, inset, width, height);
+    // A cell smaller than its margins gives the label an empty size, not a negative one.
+    const QRect area = rect().marginsRemoved(titleMargins(m_headingLevel));
+    m_titleLabel->setGeometry(QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0))));
 }
 
 void HeadingSidebarCell::resizeEvent(QResizeEvent* event)
